Three tests in the command line suite keep their cases in a table of positional braces and run them through a loop. When one case fails, the report points at the check shared by the whole table, and the reader must search for the row. An accepted command line is also written as an empty usage error, so acceptance and an error without text look alike. Each case should read as a command line with its expected outcome, a failure should identify its own case, and acceptance should be stated as such. The same command lines and expected results must stay covered.

The three tests share one shape. Each declares a local `Case` struct, lists its cases as nested braces, and loops over them with `SCOPED_TRACE` and one set of checks at the bottom. The checks themselves are sound. What is awkward is how a case is written and how its failure is reported.

The reporting problem follows from the loop. In the jobs test, all twelve cases end in the same statement, `EXPECT_EQ(parsed.jobs, c.jobs)`. If `--jobs=1024` came out wrong, the failure would carry the line of that statement and the names `parsed.jobs` and `c.jobs`. Only the trace would give the arguments, and I would then have to find the matching row by eye.

The writing problem follows from the positional braces. In `Case{{"-o", "", "x"}, "", {"x"}}` the reader must remember that the second member is the value of the option and the third is the list of names. The struct that explains this stands above the table, and it has a different set of members in each of the three tests.

The usage error test has a further weakness. It compares `parsed.problem.value_or("")` with the expected text, and the case `{"--", "x", "-Z"}` expects the empty text to mean that the command line is accepted. A parse that refused these arguments with an empty message would satisfy that check as well. The interface of `CommandLine::Parse` separates the two outcomes, because it returns nothing when the arguments are good, so the test should separate them too.

The jobs test already contains the form I want. Its first check is `EXPECT_EQ(Parse({"x"}).jobs, tavrix::AvailableProcessors())`, which holds the command line and the expected result in one statement. GoogleTest prints the text of the expression when it fails, so the arguments appear in the message without any trace. I want to write the table cases the same way and drop the local structs.

A plain call of `Parse` is not enough for every case, though. The loops in the argument test and the jobs test also check that `problem` is `std::nullopt`, and that check must not get lost. Repeating it by hand for twelve job values would bury the numbers. A small helper, `ParseAccepted`, therefore parses, expects no problem and returns the whole `Parsed`, so that the caller goes on to check `jobs`, or `value` and `names`.

The opposite helper is `ProblemOf`, for a command line that has to be refused. It expects that `problem` has a value and returns its text as a `std::string`. I prefer this to comparing the optional directly with a string literal. That comparison compiles, but GoogleTest would print the literal as a pointer on failure, because the other operand is not a string. With a `std::string` on the left, both texts are printed in readable form.

The checks inside the two helpers report the helper's line, not the line of the case, which would bring back the problem I want to remove. Each helper therefore streams `testing::PrintToString(args)` into its check. `Parse` takes its arguments by value, so the helper passes it a copy and still has the unmodified strings to print. Both helpers use the `EXPECT_` macros, as the fatal `ASSERT_` ones cannot be used in a function that returns a value.

I considered parameterised tests, which are the usual GoogleTest answer to a table. They would give each case its own result, but they would keep the positional structs and move them further away from the checks. They would also need a fixture and an instantiation for each table, and a printer so that the structs do not show up as raw bytes. For cases this short that is more machinery than the loops have now. Designated initialisers would name the members, but they need C++20, which the project probably does not require, and they would leave the shared failure line as it is.

Take `{"-j", "1025"}` as a first example. At present the row `Case{{"-j", "1025"}, 0}` makes the loop parse it, expect no problem and compare `parsed.jobs` with `c.jobs`, which is 0. In the new form, `EXPECT_EQ(ParseAccepted({"-j", "1025"}).jobs, 0u)` makes the same two checks with the same expected values. If the range check let 1025 through, the message would point at this statement and quote its arguments.

Take `{"--", "x", "-Z"}` as a second example. `Parse` gives a `problem` without a value, the present code turns that into the empty text, and the comparison with the empty text in the table succeeds. The new check compares `problem` with `std::nullopt` directly. It succeeds for the same result, and it would fail for a refusal with an empty message, so it is slightly stricter. The refused neighbour `{"-fQ", "x"}` goes through `ProblemOf` and still has to give `Unknown option 'Q'.` exactly.

The argument test needs more than one statement for a case, because it looks at both the value and the names. I keep one `parsed` variable, assign each result to it, and follow each assignment with its two checks. A failure of either check then stands within two lines of the command line that caused it. The byte escapes such as `\xe9` and `\xff` must be carried over unchanged, since those bytes are what the test is about.

Two details of C++ matter here. Commas inside braces split macro arguments unless parentheses surround them. The calls supply such parentheses themselves, but an expected list of several names needs an extra pair around the vector. The expected job numbers need the unsigned suffix, because comparing an `unsigned` with an `int` literal inside GoogleTest's templates can raise a sign comparison warning, which the `unsigned` member of the struct has avoided so far.

The tests have to pin down exactly what they do now: nine command lines with their value and names, eight usage cases and twelve values of `-j`, in the same order and under the same three test names. The comment about comparing with the empty text no longer holds and goes away together with that comparison. The comments on lone bytes, on the option at fault and on the number 4294967297 remain true. Nothing changes in the program itself.

@@ -51,80 +51,88 @@
     return parsed;
 }
 
+// Parses a command line that has to be accepted. A failure here names the arguments.
+Parsed ParseAccepted(const std::vector<std::string>& args) {
+    Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.problem, std::nullopt) << testing::PrintToString(args);
+    return parsed;
+}
+
+// The words of the usage error of a command line that has to be refused.
+std::string ProblemOf(const std::vector<std::string>& args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.problem.has_value()) << testing::PrintToString(args);
+    return parsed.problem.value_or("");
+}
+
 TEST(CommandLine, ArgumentsReachTheProgramAsTheirBytes) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string value;
-        std::vector<std::string> names;
-    };
     // The lone bytes e9, fe and ff are not valid UTF-8, while c3 a9 is; both kinds have to come
     // out unchanged, from names and from each way of writing an option's value.
-    for (const Case& c : {
-             Case{{"caf\xe9", "\xff\xfe", "caf\xc3\xa9"}, "default", {"caf\xe9", "\xff\xfe", "caf\xc3\xa9"}},
-             Case{{"-o", "s\xfe.skv", "s\xff.skv"}, "s\xfe.skv", {"s\xff.skv"}},
-             Case{{"--output=out\xff.skv", "x"}, "out\xff.skv", {"x"}},
-             Case{{"-oout\xff", "x"}, "out\xff", {"x"}},
-             // The last value wins; "--" ends the options; a lone "-" and ',' or '=' are no syntax.
-             Case{{"-o", "a", "--output", "b", "--", "-f", "--output=c"}, "b", {"-f", "--output=c"}},
-             Case{{"-", "a,b", "x=y"}, "default", {"-", "a,b", "x=y"}},
-             // An empty value stays empty, never the next argument.
-             Case{{"--output=", "x"}, "", {"x"}},
-             Case{{"-o", "", "x"}, "", {"x"}},
-             Case{{"x", ""}, "default", {"x", ""}},
-         }) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Parsed parsed = Parse(c.args);
-        EXPECT_EQ(parsed.problem, std::nullopt);
-        EXPECT_EQ(parsed.value, c.value);
-        EXPECT_EQ(parsed.names, c.names);
-    }
+    Parsed parsed = ParseAccepted({"caf\xe9", "\xff\xfe", "caf\xc3\xa9"});
+    EXPECT_EQ(parsed.value, "default");
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"caf\xe9", "\xff\xfe", "caf\xc3\xa9"}));
+    parsed = ParseAccepted({"-o", "s\xfe.skv", "s\xff.skv"});
+    EXPECT_EQ(parsed.value, "s\xfe.skv");
+    EXPECT_EQ(parsed.names, std::vector<std::string>{"s\xff.skv"});
+    parsed = ParseAccepted({"--output=out\xff.skv", "x"});
+    EXPECT_EQ(parsed.value, "out\xff.skv");
+    EXPECT_EQ(parsed.names, std::vector<std::string>{"x"});
+    parsed = ParseAccepted({"-oout\xff", "x"});
+    EXPECT_EQ(parsed.value, "out\xff");
+    EXPECT_EQ(parsed.names, std::vector<std::string>{"x"});
+
+    // The last value wins; "--" ends the options; a lone "-" and ',' or '=' are no syntax.
+    parsed = ParseAccepted({"-o", "a", "--output", "b", "--", "-f", "--output=c"});
+    EXPECT_EQ(parsed.value, "b");
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"-f", "--output=c"}));
+    parsed = ParseAccepted({"-", "a,b", "x=y"});
+    EXPECT_EQ(parsed.value, "default");
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"-", "a,b", "x=y"}));
+
+    // An empty value stays empty, never the next argument.
+    parsed = ParseAccepted({"--output=", "x"});
+    EXPECT_EQ(parsed.value, "");
+    EXPECT_EQ(parsed.names, std::vector<std::string>{"x"});
+    parsed = ParseAccepted({"-o", "", "x"});
+    EXPECT_EQ(parsed.value, "");
+    EXPECT_EQ(parsed.names, std::vector<std::string>{"x"});
+    parsed = ParseAccepted({"x", ""});
+    EXPECT_EQ(parsed.value, "default");
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"x", ""}));
 }
 
 TEST(CommandLine, UsageErrorsAreNamedAsTheUserWroteThem) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string problem;
-    };
     // The text names the one option at fault, not the whole argument: "-fQ" is the known -f and an
     // unknown Q, and in "-fo" it is -o that lacks its value.
-    for (const Case& c : {
-             Case{{"--frob", "x"}, "Unknown option 'frob'."},
-             Case{{"x", "--frob=1"}, "Unknown option 'frob'."},
-             Case{{"-fQ", "x"}, "Unknown option 'Q'."},
-             Case{{"--", "x", "-Z"}, ""},  // after "--" a name, not an option
-             Case{{"--flag=yes", "x"}, "Unexpected value after '--flag'."},
-             Case{{"x", "-o"}, "Missing value after '-o'."},
-             Case{{"x", "-fo"}, "Missing value after '-o'."},
-             Case{{"x", "--jobs"}, "Missing value after '--jobs'."},
-         }) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Parsed parsed = Parse(c.args);
-        // An accepted command line is compared as the empty text, which is what the case with "--"
-        // expects.
-        EXPECT_EQ(parsed.problem.value_or(""), c.problem);
-    }
+    EXPECT_EQ(ProblemOf({"--frob", "x"}), "Unknown option 'frob'.");
+    EXPECT_EQ(ProblemOf({"x", "--frob=1"}), "Unknown option 'frob'.");
+    EXPECT_EQ(ProblemOf({"-fQ", "x"}), "Unknown option 'Q'.");
+    EXPECT_EQ(Parse({"--", "x", "-Z"}).problem, std::nullopt);  // after "--" a name, not an option
+    EXPECT_EQ(ProblemOf({"--flag=yes", "x"}), "Unexpected value after '--flag'.");
+    EXPECT_EQ(ProblemOf({"x", "-o"}), "Missing value after '-o'.");
+    EXPECT_EQ(ProblemOf({"x", "-fo"}), "Missing value after '-o'.");
+    EXPECT_EQ(ProblemOf({"x", "--jobs"}), "Missing value after '--jobs'.");
 }
 
 TEST(CommandLine, JobsAreANumberFromOneTo1024) {
     // Without -j the number is that of the processors available, so the expected value is asked
     // for at run time.
     EXPECT_EQ(Parse({"x"}).jobs, tavrix::AvailableProcessors());
-    struct Case {
-        std::vector<std::string> args;
-        unsigned jobs;
-    };
     // Zero stands for every refused value, so a caller has to check for it. 4294967297 is 2^32 + 1
     // and would pass as 1 if it were narrowed to 32 bits before the range check; "03" is read as
     // decimal 3.
-    for (const Case& c : {Case{{"-j", "1"}, 1}, Case{{"-j7"}, 7}, Case{{"--jobs=1024"}, 1024}, Case{{"-j", "03"}, 3},
-                          Case{{"-j", "2", "-j", "5"}, 5}, Case{{"-j", "0"}, 0}, Case{{"-j", "1025"}, 0},
-                          Case{{"-j", "-2"}, 0}, Case{{"-j", "x"}, 0}, Case{{"-j", "2x"}, 0}, Case{{"--jobs="}, 0},
-                          Case{{"-j", "4294967297"}, 0}}) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Parsed parsed = Parse(c.args);
-        EXPECT_EQ(parsed.problem, std::nullopt);
-        EXPECT_EQ(parsed.jobs, c.jobs);
-    }
+    EXPECT_EQ(ParseAccepted({"-j", "1"}).jobs, 1u);
+    EXPECT_EQ(ParseAccepted({"-j7"}).jobs, 7u);
+    EXPECT_EQ(ParseAccepted({"--jobs=1024"}).jobs, 1024u);
+    EXPECT_EQ(ParseAccepted({"-j", "03"}).jobs, 3u);
+    EXPECT_EQ(ParseAccepted({"-j", "2", "-j", "5"}).jobs, 5u);
+    EXPECT_EQ(ParseAccepted({"-j", "0"}).jobs, 0u);
+    EXPECT_EQ(ParseAccepted({"-j", "1025"}).jobs, 0u);
+    EXPECT_EQ(ParseAccepted({"-j", "-2"}).jobs, 0u);
+    EXPECT_EQ(ParseAccepted({"-j", "x"}).jobs, 0u);
+    EXPECT_EQ(ParseAccepted({"-j", "2x"}).jobs, 0u);
+    EXPECT_EQ(ParseAccepted({"--jobs="}).jobs, 0u);
+    EXPECT_EQ(ParseAccepted({"-j", "4294967297"}).jobs, 0u);
 }
 
 TEST(CommandLine, HelpListsTheOptionsInColumnsAndHidesHelpAll) {
